Saving an existing expense kind trusts the sort in the caller's object, although an edit never changes the sort in the table. If the two differ, the name is checked among the wrong kinds, and the accounting mode is dropped or stored wrongly. The object is also altered when nothing gets stored: a new kind has its ID before the commit, so a retry after a failed commit is treated as an edit of a missing row. An edit should follow the stored sort, also when a mode is loaded. The caller's object should match the stored kind after success and stay untouched otherwise.

Save takes the caller's ExpenseKind by reference and works directly on it. It trims the names, fills an empty FullName, sets Mode to 0 when k.Sort is not ExpenseSort::Order, and writes the new key into k.ID after the insert. The same object is therefore the input, the working state and the result. Two faults follow from this: the sort is believed without a look at the row, and half-finished work reaches the caller.

The sort matters in two decisions. The first is whether the kind keeps its mode, and the second is the scope value int(k.Sort) given to catalogue::NameTaken, which limits the uniqueness check to one sort. For a new kind the caller's Sort is the right source, because it is what the insert stores. For an existing kind the update does not write Тип, so the only sort that counts is the one already in the row.

Take an order kind with ID 12 and mode 3, saved with Sort set to Office. Today Mode becomes 0 before the transaction starts, and the name is looked up among rows whose Тип is 2. The row remains an order kind, but it has lost its mode, and its new name may now equal that of another active order kind. With the stored sort read first, Sort becomes Order, Mode stays 3, and the name is compared within Тип 1.

The opposite mistake leaves a trace as well. If an office kind is saved with Sort set to Order and Mode set to 3, the present condition lets the 3 through to the row. Load then clamps the stored value to the range 0 to 4 without asking about the sort, so it returns an office kind with mode 3. The header says that the mode is 0 for the other sorts, so Load has to apply the same rule as Save if rows of this kind are to read correctly.

The second fault lies in the order of the last steps. k.ID receives lastInsertId before tr.commit() runs. If the commit throws, the Transaction guard rolls back and the row does not exist, but the caller's object already holds a key such as 41. When the caller tries again with that object, isNew is false, GoneOrInactive finds no row, and the user is told that another user deleted a kind that was never stored.

I fix this by letting Save work on a copy and assigning the copy to the caller's object after the commit. I name the parameter kind and keep k as the name of the local copy, so the statements between the checks and the commit go on using k. The signature in the header stays compatible, because a parameter name in a definition need not match the one in the declaration.

One alternative is to refuse an edit whose Sort differs from the row. That would need a new message for a situation the user did not cause and could not resolve in the card. Another is to write Тип in the update, which would turn a stray value into a real move between the lists and would raise questions about existing references to the kind. Following the row changes least, and it fits the rule that a sort is chosen on creation.

The sort has to be read inside the transaction and after GoneOrInactive. That check establishes that the row exists and, on the server, holds it until the transaction ends, so the following select has a row to read. StoredSort can then stay a small query for one column. Reading it earlier would cost a second existence check and leave a gap in which another workstation could delete the row.

The translation from Тип to ExpenseSort is now needed in Load and in StoredSort, so it moves into SortOf with its present meaning: 2 is Office, 3 is Transport, and anything else is Order. The mode rule moves into ModeOf, which clamps to 0 to 4 for order kinds and gives 0 for the others. With these shared, Load and Save cannot drift apart on what a row means.

Using ModeOf in Save also closes a smaller mismatch. An order kind saved today with Mode 7 keeps 7 in the object, while a later Load returns 4. With the shared rule, 4 is what gets stored and handed back. In the same way, -1 becomes 0 before the write instead of only on reading. Modes 0 to 4 of an order kind pass through unchanged.

Tax needs similar care if the object is to match the stored kind. Load derives it from the flags Taxless and UseNDS, so only 0, 1 and 2 can ever come back. A Tax of 5 would otherwise stay in the object after a successful save, although loading the kind gives 0. TaxOf holds the rule, with Taxless still tested first, and Tidied passes the caller's value through it along with the trimming and the default for FullName.

Callers keep what they rely on. After a successful save the object still has its ID, the trimmed names and the filled-in full name. The card window loads a kind and saves that object, so its Sort normally agrees with the row already. What differs is a refusal: a blank name, a duplicate or a deleted kind now leaves the object exactly as it was passed, including surrounding blanks in the names. The refusals themselves and their order are the same.

The change notice deserves a thought, because it is held until the commit and so probably reaches its listeners before the caller's object is assigned. That is harmless for the notice itself: it carries the table name and k.ID from the local copy, which is filled in before the post. A listener that refreshes a list reads from the database and has no need of the object being saved.

Tests should save an existing order kind with Sort changed to Office and check that mode and sort survive, both in the object and in a fresh Load. They should also rename it, with the wrong Sort, to the name of another order kind and expect the duplicate refusal. An office kind saved as Order with mode 3 should load with mode 0. Finally, a refused new kind should keep ID 0 and its untrimmed names, and an order kind saved with Mode 7 should come back with 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kinds of expense in one table, split by Тип into order, office and transport kinds.
  * List and Load read them; Save creates or updates a kind in a transaction, with its checks made
- * before the write; Delete passes the row to the catalogue's soft deletion. Mode and Tax are held
+ * before the write, and takes the sort of an existing kind from its row, not from the caller;
+ * Delete passes the row to the catalogue's soft deletion. Mode and Tax are held
  * as numbers that match positions in the two name lists, so the order of those texts must not
  * change.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/db/Query.h"
 #include "shell/AppContext.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -18,11 +21,51 @@
 const QString kExpenseKindGone = QStringLiteral("Вид расхода <b>удален</b> другим пользователем.");
 const QString kExpenseKindExists = QStringLiteral("Вид расхода с данным наименованием <b>уже существует</b> в системе.");
 
+// The sort that a stored Тип stands for. Any value other than 2 or 3 is read as an order kind.
+ExpenseSort SortOf(int type)
+{
+    return type == 2 ? ExpenseSort::Office : type == 3 ? ExpenseSort::Transport : ExpenseSort::Order;
+}
+
+// The mode that a kind of this sort has. For an order kind a value out of range is pulled to the
+// nearest end: 7 becomes 4 and -1 becomes 0. Office and transport kinds always have 0.
+int ModeOf(ExpenseSort sort, int mode)
+{
+    return sort == ExpenseSort::Order ? std::clamp(mode, 0, 4) : 0;
+}
+
+// The position in ExpenseTaxNames that the two flags of a row stand for. Taxless is tested first,
+// so it wins if both flags are set.
+int TaxOf(bool taxless, bool useNds)
+{
+    return taxless ? 1 : useNds ? 2 : 0;
+}
+
+// The sort in the row of an existing kind; the caller has made sure that the row is there.
+ExpenseSort StoredSort(db::Database& db, int id)
+{
+    db::Query q(db, QStringLiteral("select Тип from Расходы where ID=:ID"));
+    q.bind(QStringLiteral("ID"), id).open();
+    return SortOf(q.integer(QStringLiteral("Тип")));
+}
+
+// The kind as it is to be stored, apart from what depends on its sort: the names are trimmed, an
+// empty full name takes the short one, and a Tax that is neither 1 nor 2 becomes 0.
+ExpenseKind Tidied(ExpenseKind k)
+{
+    k.Name = k.Name.trimmed();
+    k.FullName = k.FullName.trimmed();
+    if (k.FullName.isEmpty())
+        k.FullName = k.Name;
+    k.Tax = TaxOf(k.Tax == 1, k.Tax == 2);
+    return k;
+}
+
 }  // namespace
 
 QStringList ExpenseModeNames()
 {
-    // Five texts for the modes 0 to 4, the range to which Load limits the stored value.
+    // Five texts for the modes 0 to 4, the range to which Load and Save limit the value.
     return {QStringLiteral("по умолчанию"), QStringLiteral("прибавить к сумме"), QStringLiteral("вычесть из суммы"),
             QStringLiteral("вычесть из прибыли"), QStringLiteral("нет влияний")};
 }
@@ -54,31 +97,22 @@
     k.ID = q.integer(QStringLiteral("ID"));
     k.Name = q.str(QStringLiteral("Расход"));
     k.FullName = q.str(QStringLiteral("ПолнРасход"));
-    const int sort = q.integer(QStringLiteral("Тип"));
-    // Any value other than 2 or 3 is read as an order kind.
-    k.Sort = sort == 2 ? ExpenseSort::Office : sort == 3 ? ExpenseSort::Transport : ExpenseSort::Order;
-    // A stored value out of range is pulled to the nearest end: 7 becomes 4 and -1 becomes 0.
-    k.Mode = std::clamp(q.integer(QStringLiteral("ExpenseMode")), 0, 4);
-    // Taxless is tested first, so it wins if both flags are set in the row.
-    k.Tax = q.boolean(QStringLiteral("Taxless")) ? 1 : q.boolean(QStringLiteral("UseNDS")) ? 2 : 0;
+    k.Sort = SortOf(q.integer(QStringLiteral("Тип")));
+    // A mode left in the row of an office or transport kind is not shown.
+    k.Mode = ModeOf(k.Sort, q.integer(QStringLiteral("ExpenseMode")));
+    k.Tax = TaxOf(q.boolean(QStringLiteral("Taxless")), q.boolean(QStringLiteral("UseNDS")));
     return k;
 }
 
-Refusal ExpenseKindStore::Save(ExpenseKind& k)
+Refusal ExpenseKindStore::Save(ExpenseKind& kind)
 {
-    // The caller's object is changed in place: the names are trimmed, an empty full name takes the
-    // short one, and a new kind receives its ID. A name of blanks alone counts as empty.
-    k.Name = k.Name.trimmed();
-    k.FullName = k.FullName.trimmed();
+    // The work is done on a copy, which the caller's object takes over after the commit. A save
+    // that is refused or fails leaves that object as it was, and a new kind stays without an ID.
+    // A name of blanks alone counts as empty.
+    ExpenseKind k = Tidied(kind);
     if (k.Name.isEmpty())
         return catalogue::RequiredFields();
     m_ctx.CheckConnection();
-    if (k.FullName.isEmpty())
-        k.FullName = k.Name;
-    // Only order kinds keep a mode; for office and transport kinds whatever was chosen is replaced
-    // by 0.
-    if (k.Sort != ExpenseSort::Order)
-        k.Mode = 0;
     db::Database& db = m_ctx.db();
     // Remembered now because k.ID is filled in after the insert, while the log and the notice
     // still have to tell a new kind from an edited one.
@@ -87,9 +121,14 @@
     // A kind deleted meanwhile on another workstation takes no edit: it
     // would go into an archived row no list shows, and the card would close
     // as saved.
-    if (!isNew)
+    if (!isNew) {
         if (const Refusal gone = catalogue::GoneOrInactive(db, kExpenseKinds, k.ID, kExpenseKindGone))
             return gone;
+        // The update does not write Тип, so the row's own sort decides among which kinds the name
+        // must be free and whether a mode is kept, whatever Sort the caller passed.
+        k.Sort = StoredSort(db, k.ID);
+    }
+    k.Mode = ModeOf(k.Sort, k.Mode);
     if (catalogue::NameTaken(db, {kExpenseKinds, QStringLiteral("Расход"), QStringLiteral("Активно"), QStringLiteral("Тип"), int(k.Sort)},
                              k.Name, k.ID))
         return catalogue::Duplicate(isNew, kExpenseKindExists);
@@ -118,6 +157,8 @@
     m_ctx.SaveToLog((isNew ? QStringLiteral("Создание вида расхода ") : QStringLiteral("Редактирование вида расхода ")) + k.Name);
     m_ctx.notices().post({kExpenseKinds, k.ID, isNew ? Change::Kind::Created : Change::Kind::Changed});
     tr.commit();
+    // The row is stored now, so the caller receives it as it is: ID, names, sort, mode and tax.
+    kind = k;
     return {};
 }
 
